Several parser tests that expect a configuration to be accepted only look at whether the parse as a whole succeeds. That result stays true when a single section is refused, so a valid PostgreSQL URI with a port and a user could be turned down and the test named for it would still pass. The tests for file order, absolute paths, ODBC sources, text widths and password-free conninfo strings should fail when a section they expect to work is unusable, and show the reason. The conninfo test should also cover ports, users and passfile in both URI and keyword form.

The weakness is in what a true result of the parse means. `HostSystems::parse` gives false only when the text as a whole is refused. A fault inside one section is stored in that section's `HostSystem`, in `fault`, and the call still returns true. `usable()` is simply `fault.isEmpty()`. A test that wants to say that a section is accepted therefore has to look at the entry as well as at the return value.

`PortsAndUsersAreFine` is the clearest case. It parses one section with `conninfo=postgresql://u@db:5432/sales?passfile=/p`, expects the call to return true, and ends there. Suppose the password check took the colon before 5432 or the key `passfile` for a password. The section would get a fault, `systems` would hold one unusable entry, the call would return true, and the test would pass. The one thing it is named for is the one thing it cannot detect.

The other parser tests have the same gap in a milder form, because they go on to compare values. How much those comparisons catch depends on what a refused section keeps, which is a detail of the parser that a test should not lean on. The text width test shows the risk well. Section C has no `textwidth`, and `textWidth()` converts an empty value to 0, which is also the expected result. If C were refused, its 0 would still match, and nothing in the test would show that the section was faulty.

I want one check that answers whether the list is what an accepting test expects, so I put `allUsable` next to the other helpers. It returns a `testing::AssertionResult`, so the failure can carry the section's own `fault`. That text gives the reason with the file and line, and it is what I would look up first after a failure. A plain `EXPECT_TRUE(systems[0].usable())` in each test would report only that the value is false unless the fault is streamed by hand each time, and it would have to be repeated for each index.

`firstFault` could almost serve, since an empty result means no fault. However, it parses the text into a list of its own, whereas most of these tests need the parsed systems for the comparisons that follow. It also gives an empty result for a text that yields no systems at all. For these reasons I pass the existing list to the new helper rather than parse twice.

The empty list is the main edge case. A loop over no systems finds no fault, so a check without a count would succeed on a parser that dropped the section. `allUsable` therefore takes the expected number of systems and compares it first. This also lets it take over the size assertions for 2 and 3 systems in the order and text width tests without loosening them. In both places it remains a fatal assertion, because the lines after it index into `systems`, and a wrong count must stop the test before that.

In the ODBC test the text has two sections, and the second has `connection=DRIVER={x};PWDX={p=1}`. The point of `PWDX` is that it only resembles a password key. Asking for two usable systems before the values are compared states that directly. The absolute path test gets the same check with a count of 1, and its parse assertion now prints `error` as the neighbouring tests do.

For the conninfo test I replace the single string with a short loop. It keeps the present URI and adds `postgres://u@db:5432`, `postgresql://db:5432/sales`, `host=db port=5432 user=u` and `host=db user=u passfile=/p`. These are ordinary libpq strings without a password. The second URI has a colon but no user, and the keyword forms put the port, the user and `passfile` outside a URI. I do not add stranger spellings, since the aim is to hold the common forms and not to explore the parser. `SCOPED_TRACE` names the string at fault.

With the present lines, a refused `postgres://u@db:5432` would give a true return and a green test, if it were tried at all. With the new ones, the same refusal makes `allUsable(systems, 1)` fail and print the stored fault. If the list came back empty, the message would be "0 host systems instead of 1". When the section is accepted, `fault` is empty and the check succeeds, so the valid strings pass as they should.

Nothing outside the tests has to change, because `usable()` and `fault` are already public members of `HostSystem`. I expect the program to accept all of these inputs: the keys are ones libpq knows, and the other sections are plain sqlite, PostgreSQL and ODBC entries. If one of them is nevertheless refused, that is probably a real defect in the parser which the old assertion was hiding, and the expectation should stay as it is.

@@ -37,6 +37,22 @@
             return system.fault;
     }
     return {};
+}
+
+// For tests that expect acceptance: parse() returns true even when a section is faulty, so its
+// result alone does not show that the systems can be used. The count is part of the check, since
+// an empty list has no faulty system either. A failure shows the fault with its file and line.
+testing::AssertionResult allUsable(const std::vector<HostSystem> &systems, size_t count)
+{
+    if (systems.size() != count) {
+        return testing::AssertionFailure()
+               << systems.size() << " host systems instead of " << count;
+    }
+    for (const HostSystem &system : systems) {
+        if (!system.usable())
+            return testing::AssertionFailure() << system.fault.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostSystemsParse, KeepsTheFilesOrder)
@@ -57,7 +73,8 @@
     std::vector<HostSystem> systems;
     QString error;
     ASSERT_TRUE(parse(text, systems, error)) << error.toStdString();
-    ASSERT_EQ(systems.size(), 2u);
+    // None of the spellings above may cost a section its use.
+    ASSERT_TRUE(allUsable(systems, 2));
     EXPECT_EQ(systems[0].name, "ZETA");
     EXPECT_EQ(systems[0].driver, "sqlite");
     // A relative path is joined to the folder of kSource, not to the working folder of the
@@ -94,7 +111,9 @@
 {
     std::vector<HostSystem> systems;
     QString error;
-    ASSERT_TRUE(parse("[S]\ndriver=sqlite\npath=/srv/hosts/../s\n", systems, error));
+    ASSERT_TRUE(parse("[S]\ndriver=sqlite\npath=/srv/hosts/../s\n", systems, error))
+        << error.toStdString();
+    ASSERT_TRUE(allUsable(systems, 1));
     // The path is cleaned as well as kept absolute: hosts/.. falls away.
     EXPECT_EQ(systems.at(0).value("path"), "/srv/s");
 
@@ -216,6 +235,8 @@
         "[A]\ndriver=odbc\ndsn=sales\n[B]\ndriver=odbc\nconnection=DRIVER={x};PWDX={p=1}\n", kSource, systems,
         error))
         << error.toStdString();
+    // A PWDX taken for a password would show only as the fault of B.
+    ASSERT_TRUE(allUsable(systems, 2));
     EXPECT_EQ(systems.at(0).value(QStringLiteral("dsn")), QStringLiteral("sales"));
     EXPECT_EQ(systems.at(1).value(QStringLiteral("connection")), QStringLiteral("DRIVER={x};PWDX={p=1}"));
 }
@@ -284,7 +305,9 @@
                       "[C]\ndriver=sqlite\npath=/x\n",
                       systems, error))
         << error.toStdString();
-    ASSERT_EQ(systems.size(), 3u);
+    // The width of C is 0 whether the section is accepted or refused, so the widths below do not
+    // show that it can be used.
+    ASSERT_TRUE(allUsable(systems, 3));
     EXPECT_EQ(systems[0].textWidth(), 32000);
     EXPECT_EQ(systems[1].textWidth(), 1);
     // 0 means that no width was given. It cannot be mistaken for a typed width, because a typed 0
@@ -335,13 +358,20 @@
     }
 }
 
+// The counterpart of the refused forms: without a password, neither the colon of a port nor a user
+// nor the key passfile may make the section faulty.
 TEST(HostSystemsPassword, PortsAndUsersAreFine)
 {
-    std::vector<HostSystem> systems;
-    QString error;
-    EXPECT_TRUE(
-        parse("[A]\ndriver=postgresql\nconninfo=postgresql://u@db:5432/sales?passfile=/p\n", systems, error))
-        << error.toStdString();
+    for (const char *conninfo :
+         {"postgresql://u@db:5432/sales?passfile=/p", "postgres://u@db:5432", "postgresql://db:5432/sales",
+          "host=db port=5432 user=u", "host=db user=u passfile=/p"}) {
+        SCOPED_TRACE(conninfo);
+        std::vector<HostSystem> systems;
+        QString error;
+        const QByteArray text = QByteArray("[A]\ndriver=postgresql\nconninfo=") + conninfo + "\n";
+        ASSERT_TRUE(HostSystems::parse(text, kSource, systems, error)) << error.toStdString();
+        EXPECT_TRUE(allUsable(systems, 1));
+    }
 }
 
 // Points the configuration at a temporary folder and restores the environment.
